A line or area series that holds a single point leaves no mark in the plot area of a gnuplot picture, although its name can still stand in the key. A reader then takes the one measured value for missing data. Such a series should show its point in its own colour, and an area should also show its reach down to 0. The key should gain no extra entries.

WritePlot hands each series that has points to WriteSeries, which appends one plot element in the style that series.stroke asks for. For TStroke::kPoints that works with any number of points, because each one gets a symbol. A line or an area is different, because gnuplot builds both from segments between consecutive points. With one point there is no segment, so the element is valid but draws nothing. The author of the picture gets no hint that a value is there.

I want to keep the element that WriteSeries writes and add to it, rather than switch the stroke to points when there is only one. The existing element carries the title, so the key keeps the sample that belongs to a line or an area. It also means that the present text of the script stays intact and the new elements simply follow it. They all say notitle, so the key gains no second entry. Changing the stroke in the makers of pictures would be the wrong place, since a series with one point is still a line by meaning, and only gnuplot has trouble drawing it.

The symbol should look like the one a point series gets, so the kPoints case and the new code should share that part of the command. I move it into a small helper, Marks, which returns the same text that the case appends now: the line width 1.6, the number from Shape and the size from PointSize. For an area, a symbol alone would lose the meaning of the fill, which reaches down to y = 0. An impulses element draws exactly that stem, and it goes before the symbol so that the symbol lies on top. If the value is 0 the stem has no length, but the symbol still shows.

Take a named line with look 0 and the single point (3, 5). At present its only element is the line, and the plot area stays empty. With the new lines the same element is followed by a second one over the same block, "using 1:2 with points linewidth 1.6 pointtype" with the value of Shape(0), then the size and colour, and notitle. The same point as an area gives three elements: the area, the impulses and the symbol. A line through (3, 5) and (4, 6) gets nothing extra, and neither does a point series of any size.

On a panel with a grid, WriteRim already runs before WriteSeries, so the symbol lands on top of the rim; the rim probably uses the same Shape, which I should check. The separator before each new element is the same comma and continued line that WritePlot puts in between, so a following series still joins correctly. A test should pin down the extra element for a line of one point, the impulses for an area of one point, and the absence of both for two points.

@@ -424,6 +424,7 @@
       // The white rim is plotted first, so the coloured point is drawn over it.
       if (panel.grid) WriteRim(panel.series[i], Block(number, i));
       WriteSeries(panel.series[i], Block(number, i));
+      WriteLonePoint(panel.series[i], Block(number, i));
       between = ", \\\n  ";
     }
     // A panel with nothing to plot still needs a plot command for its axes and labels to be drawn,
@@ -448,9 +449,7 @@
     text_.append(block).append(" using 1:2");
     switch (series.stroke) {
       case TStroke::kPoints:
-        text_.append(" with points linewidth 1.6 pointtype ");
-        text_.append(std::to_string(Shape(series.look))).append(" pointsize ");
-        text_ += PointSize(series.points.size());
+        text_ += Marks(series);
         break;
       case TStroke::kArea:
         // The area is filled down to y = 0 at 35% opacity, with its border in full colour. The
@@ -468,6 +467,28 @@
     text_.append(colour).append(title);
   }
 
+  // The style of a series' points, all but their colour.
+  static std::string Marks(const TSeries& series) {
+    return " with points linewidth 1.6 pointtype " + std::to_string(Shape(series.look)) +
+           " pointsize " + PointSize(series.points.size());
+  }
+
+  // Of a line or an area with a single point gnuplot draws nothing, as there is no second point to
+  // join it to. So the point itself is marked, and below that of an area a stem reaches down to 0.
+  void WriteLonePoint(const TSeries& series, const std::string& block) {
+    if (series.stroke == TStroke::kPoints || series.points.size() != 1) return;
+    const std::string colour =
+        std::string(" linecolor rgb ") + kColours[series.look % kColours.size()];
+    // The key names the series by its line or area, so these parts have no title.
+    if (series.stroke == TStroke::kArea) {
+      text_.append(", \\\n  ").append(block).append(" using 1:2 with impulses linewidth 1.8");
+      text_.append(colour).append(" notitle");
+    }
+    // The mark comes last, on top of the stem.
+    text_.append(", \\\n  ").append(block).append(" using 1:2").append(Marks(series));
+    text_.append(colour).append(" notitle");
+  }
+
   // Another shape with each colour, and with the next round of colours other pairs.
   static int Shape(std::size_t look) {
     // Example: look 7 wraps to colour 0 but takes shape (7 + 1) % 7 = 1, the triangle, so it
